When a writer dies after placing an events file but before its index write, the start-up sweep should remove that file. Today it leaves the file alone if the index holds a macro whose name differs only in case, for example a leftover `walk.json` beside the `Walk.json` of the recorded macro `Walk`. The staged link goes in the same sweep, so no later start can recognise the leftover. The sweep should remove such a file when the recorded macro has a different events file of its own, and should still keep any file that may be the recorded macro's only one.

`mnsSweepStaging` walks the macro folder and collects the events files that the index does not name and that are still linked to a staged file. Its test for "named" is `named.count` on the `mnsMacroNameKey` of the file's stem. That key is equal for names that differ only in case, which is right for deciding whether two macros are the same macro. It is too coarse for deciding whether a particular file belongs to a record, because on a case-sensitive file system one key can stand for two files.

Suppose the index holds one record named `Walk`, the folder holds `Walk.json`, and a writer that stores the macro as `walk` has linked `walk.json` and then been killed. The stem `walk` and the record name `Walk` give the same key, so `named.count` is 1 and the loop continues before it looks at any links. `walk.json` never reaches `unnamed`. `xfileReplaceSweep` then clears the dead writer's staged names, and with them goes the only evidence of where `walk.json` came from. From the next start on it is an ordinary stray file. Such a placement is probably possible, since placing works on the path of the exact name, while the index drops and replaces records without regard to case.

The obvious alternative is to compare exact names instead of keys, but that is dangerous. A record called `walk` whose only file is `Walk.json`, perhaps after a hand edit, would have that file treated as unnamed, and the sweep could delete the macro's only events. The removal has to rest on positive evidence that the record is served by another file. So a record with the same key and a different spelling gives up its claim on a file only if its own path exists and `fs::equivalent` says, without an error, that it is a different file.

For that I need the spelling as well as the key, so `namedByIndex` returns a multimap from the key to the name as the record holds it. A multimap rather than a map matters because an index edited by hand can hold two records of one key, and each of them must be able to claim its file. Keeping the key lookup also avoids scanning every record for every file. The decision itself goes into a helper, `indexNames`, and a file counts as named as soon as any record of its key claims it.

With the example above, `indexNames` finds the one entry `Walk` for the stem `walk`. The spellings differ, `Walk.json` exists, and the two paths are different files, so the result is false and `walk.json` joins `unnamed`. Once its writer is known to be gone, the file is removed and counted. For `Walk.json` itself the stem equals the recorded name, so the answer is true without touching the file system. With a record `walk` and only `Walk.json` on disk, the record's own path does not exist, the answer is true, and the file stays as it does today.

The remaining edge cases all fall on the keeping side. `mnsMacroFilePath` requires a safe name, and index names come from a file, so an unsafe recorded name claims the file without a path being built. A failed `fs::exists` returns false and therefore keeps the file, and an error from `fs::equivalent` keeps it too. Where the file system itself ignores case, both spellings lead to one file, `fs::equivalent` is true, and nothing is removed.

Both decisions in the sweep have to use the same helper. The second one, against the index read again after the writers are known to be gone, would otherwise skip `walk.json` by its key and undo the first. It also stays the safeguard for a writer whose index write landed after all: the record is then spelled `walk`, which matches the stem exactly. The return value rises by one for each such leftover removed, and `MnsInit.cpp` ignores that value.

A test should place `walk` beside an indexed `Walk` with its own file, imitate a dead writer's staged link, and expect the sweep to return 1 with `Walk.json` intact. A second case should leave only the differently spelled file and expect it to survive. The first case needs a case-sensitive folder.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <system_error>
 #include <vector>
 
@@ -123,14 +123,37 @@
     return xfileMove(kept, path);
 }
 
-// The names of the index's records, as name keys.
-std::set<QString> namedByIndex(const MnsIndexContent& index)
-{
-    std::set<QString> names;
+// The names of the index's records as the records hold them, by their name keys.
+using IndexedNames = std::multimap<QString, QString>;
+
+IndexedNames namedByIndex(const MnsIndexContent& index)
+{
+    IndexedNames names;
     for (const MnsIndexRow& row : index.rows)
-        if (row.readable && row.object.value("Name").isString())
-            names.insert(mnsMacroNameKey(row.object.value("Name").toString()));
+        if (row.readable && row.object.value("Name").isString()) {
+            const QString name = row.object.value("Name").toString();
+            names.emplace(mnsMacroNameKey(name), name);
+        }
     return names;
+}
+
+// Whether a record names the events file. One whose name differs from the file's in case alone
+// does, unless it has another file of its own: the file may be the only one that macro has.
+bool indexNames(const IndexedNames& names, const fs::path& file)
+{
+    const QString stem = QString::fromStdString(file.stem().string());
+    const auto range = names.equal_range(mnsMacroNameKey(stem));
+    return std::any_of(range.first, range.second, [&stem, &file](const auto& one) {
+        const QString& name = one.second;
+        if (name == stem || !mnsIsSafeMacroName(name))
+            return true;
+        const fs::path own = mnsMacroFilePath(name);
+        std::error_code error;
+        if (!fs::exists(own, error))
+            return true;
+        // Files that cannot be compared count as the same: nothing is removed on a guess.
+        return fs::equivalent(own, file, error) || error;
+    });
 }
 
 // A replaced file's second link found in the staging folder, with what its note says and, seen
@@ -392,12 +415,11 @@
             one.keptFrom = placedBy(one.kept, staged);
         }
     // The events files the index does not name, each with the staged files it is linked to.
-    const std::set<QString> named = namedByIndex(index);
+    const IndexedNames named = namedByIndex(index);
     std::vector<std::pair<fs::path, std::vector<fs::path>>> unnamed;
     for (const auto& entry : fs::directory_iterator(mnsMacroFolder(), error)) {
         const fs::path& file = entry.path();
-        if (file.extension() != ".json" || !entry.is_regular_file(error)
-            || named.count(mnsMacroNameKey(QString::fromStdString(file.stem().string()))))
+        if (file.extension() != ".json" || !entry.is_regular_file(error) || indexNames(named, file))
             continue;
         std::vector<fs::path> links;
         for (const fs::path& one : staged)
@@ -423,10 +445,10 @@
     const MnsIndexContent now = mnsReadMacroIndex();
     if (now.read == MnsIndexRead::Broken)
         return 0;
-    const std::set<QString> namedNow = namedByIndex(now);
+    const IndexedNames namedNow = namedByIndex(now);
     int removed = 0;
     for (const fs::path& file : gone) {
-        if (namedNow.count(mnsMacroNameKey(QString::fromStdString(file.stem().string()))))
+        if (indexNames(namedNow, file))
             continue; // its writer's index write came after all
         XLOGW("%s: %s was put in place by a writer that died before the index named it; removed", __func__,
             file.filename().c_str());
